The fixture program in the opening tests is meant to leave a mark when it runs, but it cannot. Its command is `touch`, and the test's PATH holds only the fixture's own `bin` folder, so checking that the mark is absent proves nothing. The mark must really appear when the program is started, and the test must confirm it. What a user's own shortcut may name also needs cases: a program file, a bare program name, a document, a directory, an address, and something that names nothing on this system. Otherwise a regression there passes unnoticed.

The trap in this fixture is `evil.sh`, a small shell script that should create a file called `ejecutado` when somebody runs it. The tests then check that `ejecutado` does not exist after a call that must not run anything. That only means something if running the script would have created the file, and as the fixture stands it would not.

The cause is the combination of two lines in `SetUp`. The script's command is `touch '…/ejecutado'`, and `touch` is normally an external program that the shell finds through the PATH. A few lines later `SetUp` sets PATH to `dir_ / "bin"` alone, where the fixture puts only its own `xdg-open`. A child process inherits that PATH, so the script starts, the shell normally fails to find `touch`, and no file appears. The recording opener does not suffer from this, because its command is `printf`, which the usual shells have built in.

Take `http:/../evil.sh` as the example. `abreDestino` on that text returns `abierto` true, because the program does start, and today the test stops at that. If I looked for `ejecutado` at that moment, or much later, it would still be missing. So `EXPECT_FALSE(fs::exists(dir_ / "ejecutado"))` in the same test holds whether or not the script has run. With a command that the shell carries out itself, the same call leaves `ejecutado` in the folder, and its absence after `abreDireccionSegura` becomes evidence.

I could repair this by adding the system folders to PATH, or by calling `touch` by an absolute path. The first would spoil the isolation: `WithoutAnOpenerTheFailureHasAReason` removes the fixture's `xdg-open` and relies on no other being found, and a desktop machine may well have a real one in a system folder. The second ties the test to where one system keeps its tools. A redirection on the null command, `: > 'file'`, needs no program at all, so I use that and leave PATH alone. A comment beside the PATH line states the constraint, since it is easy to break again without noticing.

Once the mark works, the test has to look for it correctly. A directly started program is probably not waited for, so `abreDestino` may return before the script has created its file, and an immediate check would fail now and then. I therefore poll for the file every 10 milliseconds and give up after 5 seconds. The normal case ends as soon as the file is there, and only a real failure pays for the full wait. A fixed sleep would be either slow or unreliable.

The wait also matters for the cleanup. A script that now really writes into the temporary folder could do so while `TearDown` is deleting that folder. Each test that starts the marking program waits for its mark, and creating the mark is the script's last action, so nothing new should appear in the folder after that. The same command is needed in a second place, for a program on the PATH, so one small fixture function builds it and both scripts leave the same mark.

The other half of the work is `abreDestino` itself. Its contract in `shell/apertura.h` distinguishes several cases: a program file is started directly, a bare name is looked up on the PATH, a document, a directory or an address goes to `xdg-open`, and anything else names nothing. The call with `http:/../evil.sh` checks only that something opened. The fixture already has what is needed to tell these cases apart, because `ejecutado` shows that a program ran and `abridor` shows what the opener received. For a program file, and for a bare name placed in `bin`, I expect the mark to appear and the opener's record to be absent.

For the opener cases I have to be careful about what the contract promises. It does not say whether a document reaches `xdg-open` as a plain path or as a file address, so I only require that the recorded text contains the name, `nota.txt` or `carpeta`. For addresses I can be exact: `http://sexto.example/gatos?q=1` and `mailto:ana@correo.example` contain nothing that needs encoding, so the record should equal the input. I delete the record before each call, so that one case cannot pass on what the previous case left behind.

For names that lead nowhere I use the header's own example, `c:\windows\notepad.exe`, together with a full path to a missing file and a bare name that is not in `bin`. Each should give `abierto` false and a non-empty `motivo`, and the opener's record should not exist afterwards. I do not fix the wording of the reason, because the contract gives no exact text for these cases and a test that invented one would be too strict.

The existing checks stay as they are, and the test of the dressed-up link gains the positive half that it lacked. Its comment and the comment at the top need a few more words, because the tests now also cover what the user's own shortcuts name. The waiting needs the `<chrono>` and `<thread>` headers from the standard library. Nothing outside the tests has to change, since they only pin down what the headers already promise.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Addresses that come from outside are opened as addresses only, with real files, a
 // real opener of our own on the PATH, and the working directory a hostile page would
-// count on.
+// count on. What the user's own shortcuts name is opened for what it is.
 #include "shell/apertura.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace zuk {
 namespace {
@@ -38,11 +40,13 @@
     dir_ = ::mkdtemp(plantilla);
     fs::create_directory(dir_ / "http:");
     fs::create_directory(dir_ / "bin");
-    programa(dir_ / "evil.sh", "touch '" + (dir_ / "ejecutado").string() + "'");
+    programa(dir_ / "evil.sh", marca());
     // The opener records what it was handed.
     programa(dir_ / "bin" / "xdg-open", "printf '%s' \"$1\" > '" + (dir_ / "abridor").string() + "'");
     antes_ = fs::current_path();
     fs::current_path(dir_);
+    // Only our folder is on the PATH, so the programs of the test can use nothing but
+    // what the shell has built in.
     camino_ = std::getenv("PATH");
     ::setenv("PATH", (dir_ / "bin").c_str(), 1);
   }
@@ -60,6 +64,18 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
 
+  // The order that leaves the mark, without any program from the PATH.
+  std::string marca() const { return ": > '" + (dir_ / "ejecutado").string() + "'"; }
+  // Whether the mark appears; the program may still be starting when the call returns.
+  bool dejaMarca() const {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(dir_ / "ejecutado")) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   fs::path dir_, antes_;
   std::string camino_;
 };
@@ -71,8 +87,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "ejecutado"));
   EXPECT_FALSE(fs::exists(dir_ / "abridor")) << "not even handed to the opener";
   // The same text through the door of the user's own shortcuts does name the program:
-  // that door is not the network's.
+  // that door is not the network's, and the mark shows that the trap works.
   EXPECT_TRUE(abreDestino("http:/../evil.sh").abierto);
+  EXPECT_TRUE(dejaMarca());
 }
 
 TEST_F(Trampa, ARealAddressGoesToTheOpenerAsAnAddress) {
@@ -88,5 +105,44 @@
   EXPECT_EQ(r.motivo, "no hay programa para abrirlo");
 }
 
+TEST_F(Trampa, AShortcutToAProgramFileStartsIt) {
+  EXPECT_TRUE(abreDestino((dir_ / "evil.sh").string()).abierto);
+  EXPECT_TRUE(dejaMarca());
+  EXPECT_FALSE(fs::exists(dir_ / "abridor"));
+}
+
+TEST_F(Trampa, AShortcutToABareNameIsLookedUpOnThePath) {
+  programa(dir_ / "bin" / "saluda", marca());
+  EXPECT_TRUE(abreDestino("saluda").abierto);
+  EXPECT_TRUE(dejaMarca());
+  EXPECT_FALSE(fs::exists(dir_ / "abridor"));
+}
+
+TEST_F(Trampa, AShortcutToAnythingElseThatOpensGoesToTheOpener) {
+  std::ofstream(dir_ / "nota.txt") << "hola\n";
+  fs::create_directory(dir_ / "carpeta");
+  // As a path or as a file address, what the opener gets holds the name.
+  for (const char* nombre : {"nota.txt", "carpeta"}) {
+    fs::remove(dir_ / "abridor");
+    EXPECT_TRUE(abreDestino((dir_ / nombre).string()).abierto) << nombre;
+    EXPECT_NE(abridor().find(nombre), std::string::npos) << nombre;
+  }
+  for (const char* direccion : {"http://sexto.example/gatos?q=1", "mailto:ana@correo.example"}) {
+    fs::remove(dir_ / "abridor");
+    EXPECT_TRUE(abreDestino(direccion).abierto) << direccion;
+    EXPECT_EQ(abridor(), direccion);
+  }
+}
+
+TEST_F(Trampa, AShortcutThatNamesNothingHereFailsWithAReason) {
+  for (const std::string& no : {std::string("c:\\windows\\notepad.exe"),
+                                (dir_ / "falta.sh").string(), std::string("falta")}) {
+    const auto r = abreDestino(no);
+    EXPECT_FALSE(r.abierto) << no;
+    EXPECT_FALSE(r.motivo.empty()) << no;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "abridor"));
+}
+
 }  // namespace
 }  // namespace zuk
